A DOCTYPE with an internal subset, such as `<!DOCTYPE r [<!ENTITY a "b">]>`, is cut off at the first `>` inside its brackets, and the leftover `]>` is read as separate input. The tokenizer should return the whole declaration as one Doctype token, so callers see it intact.

After instructions, comments and CDATA are ruled out, `NextMarkup` treats what is left as a DOCTYPE and takes its end from `TagEnd`. That helper applies the rule for tags: the first `>` outside quoted values ends the token. A DOCTYPE can also carry declarations between `[` and `]`, each with its own `>`, so the tag rule stops too early. For `<!DOCTYPE r [<!ENTITY a "b">]><r/>` the end is 28, just past the entity declaration, and `]>` is left over, which the next call probably hands out as text.

Quotes cause a second problem. In `<!DOCTYPE r [<!-- it's -->]>` the apostrophe counts as the start of a quoted value that never closes. The result is `npos`, so the tokenizer keeps asking for more and returns `Error` once the input is finished. Counting brackets alone would therefore not be enough: inside the subset, comments and instructions have to be passed over whole, because they may hold quotes, `]` or `>`. I give the DOCTYPE its own end finder, `DoctypeEnd`, instead of teaching the tag scan about brackets, since an unquoted bracket has no such meaning in a tag. It takes the place of `TagEnd`, whose job it takes over at this call.

With it, the first example ends at 30 and `<r/>` follows directly, while the second ends at 28, its full length. A plain `<!DOCTYPE r>` still ends at its `>`. One outcome changes for malformed input: when a `[` outside quotes is never closed, as in `<!DOCTYPE r [>`, the result is now `NeedMore`, or `Error` after `Finish`, where a Doctype token came out before.

A test should pin down both examples, a quoted `]>` inside an entity value, an instruction in the subset, and the unclosed bracket. It should also feed the declaration in small chunks: a comment opener split across two chunks is safe, because `npos` leads to `more()` and the scan starts again from the `<`.

@@ -30,9 +30,32 @@
   return std::string_view::npos;
 }
 
-// End (one past '>') of the tag starting at s[0] == '<', honouring quoted values; npos
-// when the buffer ends first.
-std::size_t TagEnd(std::string_view s) { return TagEndFrom(s, 1); }
+// End (one past '>') of the DOCTYPE starting at s[0] == '<', honouring quoted values and
+// an internal subset in brackets, whose comments and instructions are passed over whole;
+// npos when the buffer ends first.
+std::size_t DoctypeEnd(std::string_view s) {
+  bool inSubset = false;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    std::string_view open, close;
+    if (s[i] == '"' || s[i] == '\'') {
+      open = close = s.substr(i, 1);
+    } else if (inSubset && s.substr(i, 4) == "<!--") {
+      open = "<!--", close = "-->";
+    } else if (inSubset && s.substr(i, 2) == "<?") {
+      open = "<?", close = "?>";
+    }
+    if (!close.empty()) {
+      const std::size_t at = s.find(close, i + open.size());
+      if (at == std::string_view::npos) return at;
+      i = at + close.size() - 1;
+    } else if (s[i] == '[' || s[i] == ']') {
+      inSubset = s[i] == '[';
+    } else if (s[i] == '>' && !inSubset) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 struct Attribute {
   std::string_view name;
@@ -197,7 +220,7 @@
   if (rest.starts_with("<?")) return delimited("<?", "?>", XmlToken::Kind::Instruction);
   if (rest.starts_with("<!--")) return delimited("<!--", "-->", XmlToken::Kind::Comment);
   if (rest.starts_with("<![CDATA[")) return delimited("<![CDATA[", "]]>", XmlToken::Kind::CData);
-  const std::size_t end = TagEnd(rest);
+  const std::size_t end = DoctypeEnd(rest);
   if (end == std::string_view::npos) return more();
   return Emit(token, XmlToken::Kind::Doctype, pos_ + end);
 }
